When a WebSocket connection reaches the server's maximum transfer time, its socket is closed with no close frame, so the peer cannot tell a deliberate end from a broken network. In echo, upload and download modes, the server should send a proper WebSocket close shortly before the limit, with status 1001 and a short readable reason, and give the peer a brief chance to answer. No echo answer or pong may follow that close frame. The limit must stay firm: a connection still open when the time is up is cut then, as today.

The time limit for a WebSocket lives in `endAt`. It sets one timer to `end`, waits for it, and calls `closeSocket(ws)`. Nothing is written beforehand, so whatever the peer sees is a bare loss of the connection. A browser usually shows that as an abnormal closure, which is the same thing it shows when a network path dies.

The cause is structural. `endAt` receives the stream and a time point, but it knows nothing of the `Link` that the reader and the writer share. Each of `serveUpload`, `serveDownload` and `serveEcho` creates its own `Link` internally, so the only thing the limit can do from outside is pull the socket away.

The means for a better ending already exist. `Link` has an optional `close` payload, described as the close frame's payload, sent last, and a `wake` timer that is cancelled when the writer has something to send. If the time limit fills `close` and cancels `wake`, the writer should send the frame as it does for a close that the reader stores. The loops of the three writers still have to be checked for this, but that is the contract the comments in `Link` state.

Writing the frame directly from `endAt` would be shorter, but it would be wrong. The writer may be partway through a frame, and bytes from a second writer would land in the middle of it. Calling Beast's own close on `ws` has the same problem, because the frames are read and written on the stream beneath it. Going through `Link` keeps one place that decides what follows what.

I therefore create the `Link` in `serveWebSocket`, after the handshake has succeeded, and pass it by reference to the mode's function and to `endAt`. The `||` expression is awaited inside `serveWebSocket`, so the `Link` outlives both sides. `serveEcho` still needs its own `room` timer and takes the executor for that directly.

A small method, `requestClose`, stores the payload and cancels `wake`. It returns at once if `close` already holds something, because the peer may have started closing, or broken the protocol, just before the time limit acts. In that case the payload already chosen is the right one, and replacing it with 1001 would misreport why the connection ends.

Next comes the question of when to ask. Waiting until `end` and then granting extra time would let a connection outlive `maxTransfer`, and a peer that ignores the close would gain by it. I ask before `end` instead and keep the hard cut exactly where it is. The time between the two is five seconds at most, which leaves room for a download message already under way and for the peer's answer.

A fixed five seconds would be absurd for a short limit, so the notice is also capped at a tenth of the transfer time. With the default `maxTransfer` of 86460 seconds, a tenth is 8646 seconds, so the five-second cap applies: the close is requested 86455 seconds after the start and the cut comes at 86460. With a limit of one second the notice is 100 ms, so the request comes at 900 ms and the cut at one second. Today both connections simply lose the socket at 86460 seconds and at one second. The division has to happen in the steady clock's duration, because one whole second divided by ten in `std::chrono::seconds` would be zero.

The cost is that a cooperative connection ends slightly before the configured limit. I accept that because the default is described as the longest phase plus a minute, so five seconds come out of the spare minute and not out of a measurement. The start of the count does not move: `end` is still computed before the handshake.

The payload needs a reason as well as a code. `closePayload` returns only the two bytes of the code today, so I give it an optional second argument that is appended after them. For 1001 the first two bytes are 0x03 and 0xE9, followed by the 27 characters of the reason, 29 bytes in all and well inside the 125 that a control frame may carry. A call that passes only a code still gets the same two bytes. I choose 1001, going away, because the server ends the connection by its own decision and the peer has done nothing wrong.

Echo needs more care than the rest. `readEcho` appends answers and pongs to `u.out`, and then `sendNow` may hand them to the socket from the reader's side. Until now a close has come from the reader itself, which breaks out of its loop at that point, so no answer could come after it. With a close from the time limit the reader carries on, and a message arriving later would be answered behind the close frame, which the WebSocket protocol forbids. So once `u.close` is set, `readEcho` stops queueing answers and pongs. It still clears `message`, so the sink does not grow, and it still reads, because the peer's own close has to be received.

When that answer arrives, `closing` treats it like any other close from the peer and ends the reading. It stores a payload that nobody sends, because the writer has finished by then; I say so in its comment, which otherwise promises a reply. Since `closeSent` is set, the mode's function goes on to `closeGently`. The `||` then cancels `endAt` during its second wait, which reports an error, and `endAt` returns without touching the socket.

If the peer never answers, or does not read enough for the close frame to get out, the second wait runs to `end` and `closeSocket(ws)` cuts the connection. That is the same call at the same time point as today, so a peer that only keeps the connection alive with pings gains nothing. If the handshake alone uses up the time before the notice, the first wait completes immediately and the rest works the same way.

A test should run each mode with a short `maxTransfer` and a client that answers closes, and expect code 1001 with the reason text. Another should ignore the close and expect the connection to be gone once the limit has passed. For echo, a client that keeps sending messages and pings after receiving the close frame should see no further frame. It is also worth checking that a client which closes first, well before the notice, gets its own code back and not 1001.

@@ -29,9 +29,11 @@
 constexpr std::size_t blockSize = 1 << 20;  // a WebSocket download message: the whole random block
 constexpr std::size_t echoLimit = 64 * 1024;
 constexpr auto reportPeriod = 50ms;         // upload totals
-
-// What the reader and the writer of a connection whose frames the server
-// reads and writes itself share; all run on the connection's loop, one thread.
+constexpr auto closeNotice = 5s;            // the most a peer gets to answer the time limit's close
+
+// What the reader, the writer and the timers of a connection whose frames the
+// server reads and writes itself share; all run on the connection's loop, one
+// thread.
 struct Link {
   explicit Link(const asio::any_io_executor& ex) : wake(ex) {}
   std::uint64_t total = 0;
@@ -45,6 +47,14 @@
   // An echo's frames not yet written, and whether the writer is writing some.
   std::string out;
   bool writing = false;
+
+  // Has the writer send a close frame of the server's own accord. One that is
+  // due or sent already stands: it says better why the connection ends.
+  void requestClose(std::string payload) {
+    if (close) return;
+    close = std::move(payload);
+    wake.cancel();
+  }
 };
 
 template <class Stream>
@@ -53,12 +63,18 @@
   beast::get_lowest_layer(s).socket().close(ignored);
 }
 
-std::string closePayload(std::uint16_t code) {
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+// A close frame's payload: the code and, when given, a reason for people, of
+// at most 123 bytes.
+std::string closePayload(std::uint16_t code, std::string_view reason = {}) {
+  std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  payload.append(reason);
+  return payload;
 }
 
 // Whether the reading ends here: on the peer's close or a fault, with the
-// close frame to send. The reply carries the peer's code back, without its reason.
+// close frame to send. The reply carries the peer's code back, without its
+// reason. A close that answers the server's own gets no reply: the writer has
+// sent its last by then.
 bool closing(const FrameReader& frames, FrameReader::Got got, Link& u) {
   if (got == FrameReader::Got::close) {
     auto c = frames.control();
@@ -201,7 +217,9 @@
 }
 
 // Reads messages and queues each answer, pongs too; a peer that does not
-// read its answers is not read either, once the backlog is full.
+// read its answers is not read either, once the backlog is full. When the
+// time limit has asked for a close, it only reads on for the peer's own:
+// nothing may follow a close frame.
 template <class Stream>
 asio::awaitable<void> readEcho(Stream& s, Link& u, asio::steady_timer& room) {
   auto cs = co_await asio::this_coro::cancellation_state;
@@ -227,10 +245,10 @@
       if (step.got == FrameReader::Got::more) break;
       auto c = frames.control();
       if (step.got == FrameReader::Got::message) {
-        appendFrame(u.out, frames.messageIsText() ? 0x1 : 0x2, message);
+        if (!u.close) appendFrame(u.out, frames.messageIsText() ? 0x1 : 0x2, message);
         message.clear();
       } else if (step.got == FrameReader::Got::ping) {
-        appendFrame(u.out, 0xA, {reinterpret_cast<const char*>(c.data()), c.size()});
+        if (!u.close) appendFrame(u.out, 0xA, {reinterpret_cast<const char*>(c.data()), c.size()});
       } else if ((end = closing(frames, step.got, u))) {
         break;
       }
@@ -403,34 +421,44 @@
 }
 
 template <class Stream>
-asio::awaitable<void> serveUpload(Stream& s, const Config& config) {
-  Link u(co_await asio::this_coro::executor);
+asio::awaitable<void> serveUpload(Stream& s, Link& u, const Config& config) {
   co_await ((readFrames(s, u, 256 * 1024) && writeUpload(s, u)) || watchIdle(s, u, config.idleTimeout));
   if (u.closeSent) co_await closeGently(s);
 }
 
 // The peer only reads: what it sends is checked and dropped, a little at a time.
 template <class Stream>
-asio::awaitable<void> serveDownload(Stream& s, const Config& config) {
-  Link u(co_await asio::this_coro::executor);
+asio::awaitable<void> serveDownload(Stream& s, Link& u, const Config& config) {
   co_await ((readFrames(s, u, 4096) && writeDownload(s, u)) || watchIdle(s, u, config.idleTimeout));
   if (u.closeSent) co_await closeGently(s);
 }
 
 template <class Stream>
-asio::awaitable<void> serveEcho(Stream& s, const Config& config) {
-  auto ex = co_await asio::this_coro::executor;
-  Link u(ex);
-  asio::steady_timer room(ex);
+asio::awaitable<void> serveEcho(Stream& s, Link& u, const Config& config) {
+  asio::steady_timer room(co_await asio::this_coro::executor);
   co_await ((readEcho(s, u, room) && writeEcho(s, u, room)) || watchIdle(s, u, config.idleTimeout));
   if (u.closeSent) co_await closeGently(s);
 }
 
+// How long before the end of a transfer its close frame is asked for: time to
+// finish the frame under way and for the peer to answer. A tenth of the
+// transfer at most, so that a short limit is not all notice.
+std::chrono::steady_clock::duration noticeFor(std::chrono::steady_clock::duration transfer) {
+  return std::min<std::chrono::steady_clock::duration>(closeNotice, transfer / 10);
+}
+
 // Closes the connection at the end of the transfer, whatever the peer does:
-// pings keep a WebSocket from idling out but must not keep it for ever.
+// pings keep a WebSocket from idling out but must not keep it for ever. The
+// writer is asked for a close frame a notice before that, so that the peer
+// learns why; a connection that is still there at the end is cut.
 template <class WS>
-asio::awaitable<void> endAt(WS& ws, std::chrono::steady_clock::time_point end) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, end);
+asio::awaitable<void> endAt(WS& ws, Link& u, std::chrono::steady_clock::time_point end,
+                            std::chrono::steady_clock::duration notice) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, end - notice);
+  auto [over] = co_await timer.async_wait(tuple);
+  if (over) co_return;  // the connection ended by itself
+  u.requestClose(closePayload(1001, "transfer time limit reached"));
+  timer.expires_at(end);
   auto [ec] = co_await timer.async_wait(tuple);
   if (ec) co_return;
   closeSocket(ws);
@@ -442,6 +470,7 @@
 template <class Stream>
 asio::awaitable<void> serveWebSocket(Stream stream, Request req, std::string mode, const Config& config) {
   const auto end = std::chrono::steady_clock::now() + config.maxTransfer;
+  const auto notice = noticeFor(config.maxTransfer);
   beast::get_lowest_layer(stream).expires_never();  // the WebSocket keeps its own time
   websocket::stream<Stream> ws(std::move(stream));
   auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
@@ -456,12 +485,13 @@
   // Beast only greets: from here the frames are read and written on the
   // stream beneath, so none of Beast's timers may write a ping.
   ws.set_option(noTimeouts());
+  Link u(co_await asio::this_coro::executor);
   if (mode == "echo") {
-    co_await (serveEcho(ws.next_layer(), config) || endAt(ws, end));
+    co_await (serveEcho(ws.next_layer(), u, config) || endAt(ws, u, end, notice));
   } else if (mode == "upload") {
-    co_await (serveUpload(ws.next_layer(), config) || endAt(ws, end));
+    co_await (serveUpload(ws.next_layer(), u, config) || endAt(ws, u, end, notice));
   } else {
-    co_await (serveDownload(ws.next_layer(), config) || endAt(ws, end));
+    co_await (serveDownload(ws.next_layer(), u, config) || endAt(ws, u, end, notice));
   }
   closeSocket(ws);
 }
